The byte argument benchmarks measure only a 1 MiB payload, and the only thing beside them is a pipe. The int calls have a plain Unix socket echo and a plain TCP echo to compare with, so the cost of the call layer and of TLS can be separated there, but not for bytes. We want byte calls, over the Unix socket and TLS, measured from 1 KiB to 1 MiB, with socket, TCP and pipe baselines at every size. A reply of the wrong type or length must abort the run. The existing benchmark names stay; the pipe figure may include a small size header.

The registrations show the gap directly. BM_ComCallInt and BM_ComCallIntTls stand beside BM_SocketEchoInt and BM_TcpEchoInt, while BM_ComCallBytes1MiB and BM_ComCallBytes1MiBTls stand beside BM_PipeBytes1MiB alone. For an int I can subtract the TCP echo from the TLS call and see what TLS and the call layer cost together. For bytes I can't, because a pipe is not what TLS runs over.

The single payload size is the second half of the problem. At 1 MiB the copying probably dominates, and for an int the fixed cost of a call does. The point where one gives way to the other lies somewhere in between, and nothing measures there. A change that makes medium payloads slower could leave both ends almost unmoved.

The child's side explains why a larger socket echo can't simply be registered. socket_echo allocates kBytes + 64 bytes, which is 1048640, and leaves its loop when either announced size is larger. A 1 MiB payload with its frame around it fits only if the rest of the frame takes at most 64 bytes. The frame carries the interface identifier as text, the object name, two arguments and five reserved words, so it almost certainly takes more. The thread would then return without closing its descriptor, and the parent would wait in read_all for a reply that never comes.

pipe_echo has the opposite limit. It has no header, and both ends rely on the block being exactly kBytes. If the parent wrote 4096 bytes to it today, the child would keep reading for the remaining 1044480 and never answer. The pipe therefore can't follow a range of sizes until the child is told how much to expect.

I let one function, serve_echo, do both jobs. It takes an input and an output descriptor, which are the same for a socket and different for the pipes, and it speaks the protocol the sockets already use: two 32-bit sizes, the request, then the reply. The alternative is a second pipe protocol with a single size, but that would leave two loops doing nearly the same thing. The header gives the pipe an extra 8 bytes and a second small write per round trip. At 1 MiB that should be lost in the copying, but it does mean the pipe's figure is not strictly the one measured before.

The property that prevents a deadlock has to survive this. The child still reads the whole request before it writes any reply, and the parent writes its whole request before it reads. Neither side can therefore be blocked on a full pipe or socket buffer while the other is blocked the same way. Because it now applies to every echo, I state this in the comment above serve_echo.

For the buffer I replace the 64 with kFrameRoom, 4096 bytes, and check the measured frames against it in measure_frames. If the int frames ever outgrow that room, the run stops with a message instead of hanging. The sizes a byte benchmark asks for are a frame plus at most kBytes, so passing this check means they fit. I could instead let the child's buffer grow with the announced size, but the first exchanges would then pay for the allocation, and the existing bound on the header would be gone.

The next question is what frame size a byte echo should use. The tempting answer is to pack a message with a real array in measure_frames. However, pack returns E_INVALIDARG for a value its profile can't carry, and frame_size ignores that result. Whether the default context accepts arrays still has to be checked, and a refusal would quietly give a wrong baseline. I take the int frames and add the payload to each instead. The description of an array probably differs from that of an int by only a few bytes, which is small against 1024.

With numbers, and supposing for illustration that g_call_frame is 150 and g_reply_frame is 100, the sized TCP echo at 4096 announces 4246 and 4196 and moves exactly that much. Today no benchmark exchanges anything of that size. At 1 MiB the same echo announces 1048726 and 1048676. The present buffer of 1048640 refuses both, while the new one, at 1052672 bytes, takes them. BM_PipeBytes1MiB announces 1048576 twice, since the pipe stays the floor for the bare bytes and carries no frame overhead.

On the parent's side, EchoStream holds the two descriptors of an echo, and echo_sizes does the timed exchange for given request and reply sizes. echo_int becomes a call with the two int frames, so its exchange keeps the header, the two writes and the read that it has now. The contents of the int request change from zeros to 0x5A, which means nothing to an echo. The pipe benchmark now receives into a second buffer instead of the one it sent from, as the socket echoes already do.

The baselines count the payload in both directions, so the comparison holds only if the call really brings the bytes back. Today call_bytes checks only that call_slot did not fail, and a successful call with an empty result would pass as a fast one. call_int already refuses a wrong answer, so I give call_bytes the same strictness: the result must be a byte array with the requested number of elements. Comparing every byte would add a pass over the payload to the timed body, so I check the type and the length only.

On names, I keep BM_ComCallBytes1MiB, BM_ComCallBytes1MiBTls and BM_PipeBytes1MiB as they are, because a saved result or a filter may refer to them. They pass kBytes explicitly, and the socket and TCP echoes get 1 MiB benchmarks named in the same manner. The smaller sizes are benchmark arguments. A multiplier of 4 from 1024 to 262144 gives 1024, 4096, 16384, 65536 and 262144, and the next step would be 1 MiB itself, so no size is measured twice. Moving everything to arguments would read more evenly, but it would rename the existing results.

I stop at 1 MiB on purpose. The message pool frees a buffer above 4 MiB, so payloads around and beyond that size would measure allocation as well, which is a different question. The throughput convention also stays: the payload counts once per round trip although it travels both ways, and since every byte benchmark does this, their rates can be compared directly.

There is no unit test around a benchmark, so the checks belong in the run itself. The ones that matter are already fatal: a short echo, a failed call, a result of the wrong type or length, and a frame too large for the child's buffer each abort. A quick run filtered to the byte benchmarks should list twelve sized or 1 MiB calls per pair of transports and eighteen baselines. It should also finish without a hang, which is the symptom to look for if the two ends ever disagree about the header.

@@ -1,8 +1,11 @@
-// Cross-process calls: an int in and out, and a 1 MiB byte argument, to the test server's
-// object in a child process, over the Unix socket and over TLS on 127.0.0.1 (reached by a
-// hosts-table name, certificates made for the run); beside a plain Unix socket echo and a
-// plain TCP echo on 127.0.0.1 of the same frame sizes (what TLS runs over) and a pipe
-// moving the same bytes, in the same run.
+// Cross-process calls: an int in and out, and a byte argument of 1 KiB to 1 MiB in and out, to
+// the test server's object in a child process, over the Unix socket and over TLS on 127.0.0.1
+// (reached by a hosts-table name, certificates made for the run). Beside them, in the same
+// run: a plain Unix socket echo and a plain TCP echo on 127.0.0.1 (what TLS runs over) of the
+// same frame sizes, and a pipe moving the same payloads.
+//
+// The 1 MiB benchmarks have names of their own (BM_ComCallBytes1MiB); the smaller payloads are
+// arguments (BM_ComCallBytes/4096).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,19 +39,31 @@
 using vq::platform::rpc::RemoteCallMessage;
 using vq::platform::rpc::take_message;
 
-// Payload of the 1 MiB benchmarks, and the fixed block size both ends of the pipe echo rely on,
-// since that exchange has no header.
+// Payload of the 1 MiB benchmarks, the largest of all.
 constexpr size_t kBytes = 1u << 20;
-
-int g_echo_socket = -1;   // parent's end of the socket echo
-int g_tcp_echo = -1;      // parent's end of the TCP echo
-int g_pipe_out = -1;      // parent -> child
-int g_pipe_in = -1;       // child -> parent
+// Payloads of the sized benchmarks: from the first to the second, each kSizeStep times the one
+// before. The next step would be kBytes, which is measured under its own name.
+constexpr size_t kSmallestSized = 1u << 10;
+constexpr size_t kLargestSized = 1u << 18;
+constexpr int kSizeStep = 4;
+// Room in the child's echo buffer for what a frame holds besides its payload; measure_frames
+// checks that it is enough.
+constexpr size_t kFrameRoom = 4096;
+
+// The parent's ends of one echo in the child. A socket is the same descriptor twice.
+struct EchoStream {
+    int out = -1;  // parent -> child
+    int in = -1;   // child -> parent
+};
+
+EchoStream g_socket_echo;
+EchoStream g_tcp_echo;
+EchoStream g_pipe_echo;
 // Released by hand in main before the RPC layer is shut down, not left to static destruction.
 ComPtr<IUnknown> g_server;
 ComPtr<IUnknown> g_tls_server;  // the same server's object, reached over TLS
-// Both sizes are zero until measure_frames runs, which has to happen before echo_int sizes its
-// buffers from them.
+// Both sizes are zero until measure_frames runs, which has to happen before the socket and TCP
+// echoes size their buffers from them.
 size_t g_call_frame = 0;  // bytes of an int call and its reply on the wire
 size_t g_reply_frame = 0;
 
@@ -83,25 +98,19 @@
     return true;
 }
 
-// Child: a header of request and reply sizes, the request, then that many reply bytes.
-void socket_echo(int fd)
-{
-    std::vector<uint8_t> buffer(kBytes + 64);
+// Child: a header of request and reply sizes, the request, then that many reply bytes. For a
+// socket `in` and `out` are the same descriptor. The whole request is read before any reply byte
+// is sent, so the parent can write all of its request first and read afterwards, without both
+// sides blocking on full buffers.
+void serve_echo(int in, int out)
+{
+    std::vector<uint8_t> buffer(kBytes + kFrameRoom);
     uint32_t sizes[2];
     // The order of the tests matters: both sizes are checked against the buffer before any request
     // byte is read into it. The reply is simply the first sizes[1] bytes of the buffer, so only
     // its length means anything. A closed socket or an oversized header ends the loop.
-    while (read_all(fd, sizes, sizeof sizes) && sizes[0] <= buffer.size() && sizes[1] <= buffer.size() &&
-           read_all(fd, buffer.data(), sizes[0]) && write_all(fd, buffer.data(), sizes[1])) {
-    }
-}
-
-void pipe_echo(int in, int out)
-{
-    std::vector<uint8_t> buffer(kBytes);
-    // The whole block is read before any of it is sent back. The parent can therefore write its
-    // full 1 MiB first and read afterwards, without both sides blocking on full pipes.
-    while (read_all(in, buffer.data(), kBytes) && write_all(out, buffer.data(), kBytes)) {
+    while (read_all(in, sizes, sizeof sizes) && sizes[0] <= buffer.size() && sizes[1] <= buffer.size() &&
+           read_all(in, buffer.data(), sizes[0]) && write_all(out, buffer.data(), sizes[1])) {
     }
 }
 
@@ -121,9 +130,9 @@
     uint16_t port = 0;
     rpc::start_remote_listening("127.0.0.1", 0, &port);
     write_all(port_out, &port, sizeof port);
-    std::thread(socket_echo, echo_fd).detach();
-    std::thread(socket_echo, tcp_fd).detach();
-    std::thread(pipe_echo, pipe_in, pipe_out).detach();
+    std::thread(serve_echo, echo_fd, echo_fd).detach();
+    std::thread(serve_echo, tcp_fd, tcp_fd).detach();
+    std::thread(serve_echo, pipe_in, pipe_out).detach();
     char byte;
     // Nothing needs to be written to this pipe: read blocks until the last write end is closed,
     // then returns 0. That also happens when the parent dies, so the child doesn't outlive it.
@@ -143,7 +152,8 @@
 
 // Builds, without sending them, a call and a reply shaped like those of call_int, so that the
 // plain echoes move the same number of bytes. A change to the arguments in call_int has to be
-// repeated here.
+// repeated here. The echoes beside the byte calls take the same two sizes and add the payload to
+// each.
 void measure_frames()
 {
     VARIANT v;
@@ -167,6 +177,12 @@
     v.vt = VT_I4;
     reply->add_argument(v);
     g_reply_frame = frame_size(*reply);
+    // The child would leave its echo loop at a frame that doesn't fit, and the parent would then
+    // wait for a reply without end.
+    if (g_call_frame > kFrameRoom || g_reply_frame > kFrameRoom) {
+        std::fprintf(stderr, "com_rpc_bench: a frame does not fit the echo buffer\n");
+        std::abort();
+    }
 }
 
 // Times each call separately, because the mean that the library reports hides outliers. The median
@@ -204,55 +220,87 @@
 void BM_ComCallInt(benchmark::State& state) { call_int(state, g_server.get()); }
 void BM_ComCallIntTls(benchmark::State& state) { call_int(state, g_tls_server.get()); }
 
-// Each exchange also carries the 8-byte size header and uses two writes before it waits for the
-// reply. On TCP the second small write would be open to Nagle's delay if TCP_NODELAY were not set.
-void echo_int(benchmark::State& state, int socket)
-{
-    std::vector<uint8_t> request(g_call_frame), reply(g_reply_frame);
-    uint32_t sizes[2] = {static_cast<uint32_t>(g_call_frame), static_cast<uint32_t>(g_reply_frame)};
+// Times exchanges of the given sizes with one of the child's echoes. Each exchange also carries
+// the 8-byte size header and uses two writes before it waits for the reply. On TCP the second
+// small write would be open to Nagle's delay if TCP_NODELAY were not set.
+void echo_sizes(benchmark::State& state, const EchoStream& stream, size_t request_size, size_t reply_size)
+{
+    std::vector<uint8_t> request(request_size, 0x5A), reply(reply_size);
+    uint32_t sizes[2] = {static_cast<uint32_t>(request_size), static_cast<uint32_t>(reply_size)};
     timed(state, [&] {
-        if (!write_all(socket, sizes, sizeof sizes) || !write_all(socket, request.data(), request.size()) ||
-            !read_all(socket, reply.data(), reply.size()))
+        if (!write_all(stream.out, sizes, sizeof sizes) ||
+            !write_all(stream.out, request.data(), request.size()) ||
+            !read_all(stream.in, reply.data(), reply.size()))
             std::abort();
     });
 }
 
-void BM_SocketEchoInt(benchmark::State& state) { echo_int(state, g_echo_socket); }
+void echo_int(benchmark::State& state, const EchoStream& stream)
+{
+    echo_sizes(state, stream, g_call_frame, g_reply_frame);
+}
+
+void BM_SocketEchoInt(benchmark::State& state) { echo_int(state, g_socket_echo); }
 void BM_TcpEchoInt(benchmark::State& state) { echo_int(state, g_tcp_echo); }
+
+// Counts the payload once per round trip, although it travels both ways.
+void count_payload(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // One array serves all iterations, so args[0] only borrows it and must not be cleared in the loop.
 // args[1] receives a new result each time and is cleared inside the timed body, which makes that
 // release part of the measured cost.
-void call_bytes(benchmark::State& state, IUnknown* server)
-{
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, kBytes);
-    std::memset(bytes->pvData, 0x5A, kBytes);
+void call_bytes(benchmark::State& state, IUnknown* server, size_t size)
+{
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(size));
+    std::memset(bytes->pvData, 0x5A, size);
     timed(state, [&] {
         VARIANT args[2];
         args[0].vt = VT_ARRAY | VT_UI1;
         args[0].parray = bytes;
         VariantInit(&args[1]);
-        if (failed(vq::platform::rpc::call_slot(server, IComTest::iid, kEcho, args, 2)))
+        // The echoes beside this move the payload both ways, so a reply without all of it must
+        // not count. Only type and length are checked: comparing the bytes would be timed too.
+        if (failed(vq::platform::rpc::call_slot(server, IComTest::iid, kEcho, args, 2)) ||
+            args[1].vt != (VT_ARRAY | VT_UI1) || args[1].parray->rgsabound[0].cElements != size)
             std::abort();
         VariantClear(&args[1]);
     });
     SafeArrayDestroy(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-}
-
-void BM_ComCallBytes1MiB(benchmark::State& state) { call_bytes(state, g_server.get()); }
-void BM_ComCallBytes1MiBTls(benchmark::State& state) { call_bytes(state, g_tls_server.get()); }
-
-void BM_PipeBytes1MiB(benchmark::State& state)
-{
-    std::vector<uint8_t> data(kBytes, 0x5A);
-    timed(state, [&] {
-        if (!write_all(g_pipe_out, data.data(), kBytes) || !read_all(g_pipe_in, data.data(), kBytes))
-            std::abort();
-    });
-    // Counts the block once per round trip, although it travels both ways.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-}
+    count_payload(state, size);
+}
+
+// The frames of call_bytes on a plain stream, taken as those of the int call with the payload
+// added to each.
+void echo_frames(benchmark::State& state, const EchoStream& stream, size_t size)
+{
+    echo_sizes(state, stream, g_call_frame + size, g_reply_frame + size);
+    count_payload(state, size);
+}
+
+// The bare payload both ways, without a frame around it.
+void pipe_bytes(benchmark::State& state, size_t size)
+{
+    echo_sizes(state, g_pipe_echo, size, size);
+    count_payload(state, size);
+}
+
+// The payload of a sized benchmark is its only argument.
+size_t payload(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_ComCallBytes(benchmark::State& state) { call_bytes(state, g_server.get(), payload(state)); }
+void BM_ComCallBytesTls(benchmark::State& state) { call_bytes(state, g_tls_server.get(), payload(state)); }
+void BM_SocketEchoBytes(benchmark::State& state) { echo_frames(state, g_socket_echo, payload(state)); }
+void BM_TcpEchoBytes(benchmark::State& state) { echo_frames(state, g_tcp_echo, payload(state)); }
+void BM_PipeBytes(benchmark::State& state) { pipe_bytes(state, payload(state)); }
+
+void BM_ComCallBytes1MiB(benchmark::State& state) { call_bytes(state, g_server.get(), kBytes); }
+void BM_ComCallBytes1MiBTls(benchmark::State& state) { call_bytes(state, g_tls_server.get(), kBytes); }
+void BM_SocketEchoBytes1MiB(benchmark::State& state) { echo_frames(state, g_socket_echo, kBytes); }
+void BM_TcpEchoBytes1MiB(benchmark::State& state) { echo_frames(state, g_tcp_echo, kBytes); }
+void BM_PipeBytes1MiB(benchmark::State& state) { pipe_bytes(state, kBytes); }
 
 // Wall time is used throughout because much of the work is done in the child while this process
 // waits; its own CPU time would leave that out.
@@ -260,8 +308,15 @@
 BENCHMARK(BM_ComCallIntTls)->UseRealTime();
 BENCHMARK(BM_SocketEchoInt)->UseRealTime();
 BENCHMARK(BM_TcpEchoInt)->UseRealTime();
+BENCHMARK(BM_ComCallBytes)->RangeMultiplier(kSizeStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(BM_ComCallBytesTls)->RangeMultiplier(kSizeStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(BM_SocketEchoBytes)->RangeMultiplier(kSizeStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(BM_TcpEchoBytes)->RangeMultiplier(kSizeStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(BM_PipeBytes)->RangeMultiplier(kSizeStep)->Range(kSmallestSized, kLargestSized)->UseRealTime();
 BENCHMARK(BM_ComCallBytes1MiB)->UseRealTime();
 BENCHMARK(BM_ComCallBytes1MiBTls)->UseRealTime();
+BENCHMARK(BM_SocketEchoBytes1MiB)->UseRealTime();
+BENCHMARK(BM_TcpEchoBytes1MiB)->UseRealTime();
 BENCHMARK(BM_PipeBytes1MiB)->UseRealTime();
 
 }  // namespace
@@ -312,7 +367,8 @@
     }
     tcp_theirs.close();
     tcp_listener.close();
-    g_tcp_echo = tcp_ours.release();
+    int tcp_fd = tcp_ours.release();
+    g_tcp_echo = {tcp_fd, tcp_fd};
     uint16_t port = 0;
     // Blocks until the child has tried to listen.
     if (!read_all(port_pipe[0], &port, sizeof port) || port == 0) {
@@ -324,9 +380,8 @@
     reg_set_value(key, "bench.test", REG_SZ, address.c_str(), static_cast<uint32_t>(address.size() + 1));
     reg_close_key(key);
     ::close(control[0]);
-    g_echo_socket = echo[0];
-    g_pipe_out = to_child[1];
-    g_pipe_in = from_child[0];
+    g_socket_echo = {echo[0], echo[0]};
+    g_pipe_echo = {to_child[1], from_child[0]};
     measure_frames();
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     // Checks every 10 ms for at most 10 seconds. Running out of time isn't treated as an error
